The round-trip fuzz target only reads back tables that are intact, so it never checks that ReadStringTable turns down a table that was valid until it was damaged. Please have it also give the reader spoilt versions of the table it has just written: one that is a byte short, one cut at a place the input chooses and, when there are entries, one with an odd value offset and one with a key offset pointing into the offset table. The reader must refuse each, leave no entries and give a reason. The existing checks must stay as they are.

At the end of a run the target copies the written table into a heap block of exactly bytes.size() bytes, calls ReadStringTable on it, and checks that the call succeeds and that SameEntries holds. That covers the accepting side of the reader only. The reader also promises something for bytes that are no valid table: it returns false, puts the reason in error and leaves entries empty. Nothing in this read-back step exercises that promise.

Random bytes are a poor way to reach the interesting refusals, because most of them probably fail at the magic. This target already holds a table that is known to be good and whose layout has just been checked, so one precise fault in it gets past the early checks and reaches the later ones. A reader that missed the terminator of the last value, or that accepted an odd offset, would pass the present checks, since an intact table never shows such a mistake.

I need faults that are invalid for every possible input, otherwise the target would report false crashes. Any strict prefix qualifies. CheckLayout establishes that the last value ends the file, so with at least one entry a cut removes part of that value's terminator or more. Values hold no zero units, so no earlier terminator can stand in for it. With no entries the table is only the 8-byte header, and a prefix of it cannot hold both the magic and the count. An odd value offset and a key offset into the offset table are both faults that the reader documents as refused.

Trying every prefix would be the most thorough, but it costs time quadratic in the table size on every run. I therefore always test the prefix that is one byte short, which is the likeliest off-by-one, and let the input pick one more cut. The fuzzer then explores the other positions over many runs. The first two input bytes suit this, because TextFromBytes skips them and they do not change the parsed text. GetUint16 reads them as one number, and an input of fewer than two bytes uses 0. The same number picks the entry whose offsets are spoilt. The cost is at most four more reads per run.

The exact-size heap copy matters even more for a truncated table, because a read past the cut is just what the address sanitizer should catch. If I passed a view into the full string, such a read would land in valid memory and go unnoticed. So I move the copy into a helper, ReadBack, which both the intact read and the refused ones use. CheckRefused builds on it with a fresh EntryList and a fresh error string, so that an empty list and a filled reason come from that call alone.

Take a table with one entry, key STR_A and value Hi. The keys start at 16, the key takes 6 bytes with its zero, no filler is needed, and the value stands at 22 and takes 6 bytes, so the table is 28 bytes long. At present the reader sees those 28 bytes once and must accept them. With the new checks it also sees the first 27 bytes. If the input begins with FF FE, the number is 65279, and modulo 28 that gives a second cut of 11 bytes. The two remaining copies keep all 28 bytes, one with the value offset changed from 22 to 23 and the other with the key offset changed from 16 to 15. All four must be refused.

An empty input gives a table without entries, which is 8 bytes long. The cuts are then 7 bytes and 0 bytes, and the offset faults are left out because there is no record to spoil and the modulo by the count would divide by zero. The zero-length copy is harmless, since new char[0] is valid and memcpy copies nothing.

The intact read keeps its two checks and their messages, and it runs before the damaged copies, so a plain round-trip failure is still reported first. Each fault has its own message, which tells whoever looks at a crash which copy was wrongly accepted. I include memory and string_view directly because the helpers depend on both, and the opening comment needs to mention the new guarantee.

@@ -2,14 +2,17 @@
 // the sorted entries and keep the format's invariants: offsets in order,
 // value offsets even, the filler byte exactly when the keys end at an odd
 // offset, and the length that the formula gives. The sort in buckets, as a
-// large list is sorted on several cores, gives the same order.
+// large list is sorted on several cores, gives the same order. Copies of the
+// table that are cut short or hold a bad offset are refused by the reader.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,6 +91,42 @@
   Check(value == bytes.size(), "the last value ends the file");
 }
 
+// Reads `bytes` from a heap block of exactly their number, so that the
+// address sanitizer sees a read of even one byte past them.
+bool ReadBack(std::string_view bytes, EntryList& read, std::string& error) {
+  std::unique_ptr<char[]> copy(new char[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return ReadStringTable(copy.get(), bytes.size(), read, error);
+}
+
+// `bytes` are no valid table: the reader says so, with a reason and no entries.
+void CheckRefused(std::string_view bytes, const char* what) {
+  EntryList read;
+  std::string error;
+  Check(!ReadBack(bytes, read, error), what);
+  Check(read.empty(), "a refused table leaves no entries");
+  Check(!error.empty(), "a refused table gives a reason");
+}
+
+// Copies of the good table `bytes` of `n` entries, each with one fault.
+// `steer` picks the place of a cut and the entry whose offsets are spoilt.
+void CheckDamagedTables(const std::string& bytes, uint64_t n, size_t steer) {
+  const std::string_view whole = bytes;
+  // The last value ends the file, so any cut takes its terminator.
+  CheckRefused(whole.substr(0, bytes.size() - 1), "a table one byte short is refused");
+  CheckRefused(whole.substr(0, steer % bytes.size()), "a table cut short is refused");
+  if (n == 0)
+    return;
+  const uint64_t record = OffsetRecordAt(steer % n);
+  std::string damaged = bytes;
+  damaged[record + 4] |= 1;
+  CheckRefused(damaged, "an odd value offset is refused");
+  damaged = bytes;
+  PutUint32(reinterpret_cast<unsigned char*>(&damaged[record]),
+            static_cast<uint32_t>(KeysStartOf(n) - 1));
+  CheckRefused(damaged, "a key offset into the offset table is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,11 +157,11 @@
   const std::string bytes = TableOf(sorted);
   CheckLayout(bytes, sorted);
 
-  std::unique_ptr<char[]> copy(new char[bytes.size()]);
-  std::memcpy(copy.get(), bytes.data(), bytes.size());
   EntryList read;
   std::string error;
-  Check(ReadStringTable(copy.get(), bytes.size(), read, error), "the table reads back");
+  Check(ReadBack(bytes, read, error), "the table reads back");
   Check(SameEntries(read, sorted), "it reads back to exactly the sorted entries");
+  // The first two bytes are no part of the text, so they are free to steer.
+  CheckDamagedTables(bytes, sorted.size(), size < 2 ? 0 : GetUint16(data));
   return 0;
 }
